When every slot for reserved subsets is taken, trying to reserve one more does nothing and says nothing. The count stays the same, and the user cannot tell a full table from a missed click.

Please tell the user, in a message box in Russian like the panel's other messages, that all the slots are taken and how many there are. If the refused subset is already reserved with the same members in the same order, the message should give its number. Otherwise it should advise deleting a reserved subset. The return value and the stored subsets must stay as they are today.

addReservedSubset copies the composed members into row index, stores their count in sizes and returns index + 1. Before that it has one early return, taken when index is at or above capacity or below zero, and it hands index back unchanged. The mouse handler of the subsets view assigns the result to tuples.reservedSubsetsCount, so a refused subset leaves that count as it was. The return value is the only sign of the refusal, and nothing in this function tells the user about it. The window parameter is already passed in, but its name is commented out because nothing uses it.

A concrete case is a table with capacity 10 that is already full, so index is 10. If the user tries to reserve the members 1, 4, 7, the present condition 10 >= 10 holds and the function returns 10 with no other effect. With the new code it still returns 10 and writes to neither rows nor sizes, but first it shows a box saying that all places are taken, with the number 10 in parentheses. If row 2 already holds 1, 4, 7 with a size of 3, the box adds that this subset is saved under number 3. If no row matches, it advises deleting an unneeded subset to add a new one.

I want the two texts because the user needs different things in the two cases. Someone who reserves a subset that is already there has nothing to delete and only needs its number. I count from 1, because PatternTuples documents currentReservedSubset as 1-based with 0 for none. The same convention lets the search return 0 when there is no match, so no separate flag is needed.

The comparison takes the size first and then the members in order. I leave order significant because the function stores members exactly as they arrive, and the tuples are probably sequences in which order matters. So 1, 4, 7 against a stored 7, 4, 1 counts as a different subset and gets the advice to delete. Checking the size first also means that std::equal reads only the members that a row really stores.

I considered showing the message in the mouse handler, which could compare the returned count with the old one. The function already receives the window, the rows, the sizes and the capacity, which is all that the message needs, so reporting here keeps the rule about a full table in one place. I also considered refusing duplicates while there is still room. That would change the return value for calls that succeed today, and it is a different request, so the search runs only once the table is full.

The old condition covers more than a full table, so I split it. A negative index is not a full table, and neither is a capacity of zero, which means that no slots exist. Both return index silently, as they do now. For a capacity of zero this also avoids a message that claims all 0 places are taken. After that check, index >= capacity can only mean a full table with at least one slot, and every row below capacity is filled, so capacity is the right bound for the search.

The text is put together as a std::string because it contains numbers, so the file needs the string header. It goes to platform::messageBox with no caption and kMessageOk. The answer is ignored, since the box only reports. I phrase the message so that the number stands in parentheses, because a Russian noun after it would need a different form for 3 than for 10. The comment at the top of the file should also mention what addReservedSubset does with a full table.

A test should install a message handler, fill the table and then try one more subset, once with new members and once with members already stored. In both cases it should pin the returned index, the unchanged rows and sizes, and exactly one box, whose text contains the matching number in the second case. It should also check that a negative index and a successful addition raise no box. Any existing test that fills the table while recording boxes will now record one for the refused subset, which still has to be checked.

@@ -5,10 +5,12 @@
  * does adoptPanelArrays point the panel and the tuples into them; a failure releases the lot
  * instead. Each row table is backed by one block whose start row 0 holds, so releaseRowTable frees
  * the block through row 0. releaseSubsetPanel undoes all of it but keeps the reserved capacity.
+ * addReservedSubset fills the next reserved row; when the table is full it tells the user so instead.
  */
 #include "app/model/subset_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/allocation.h"
 #include "platform/message_box.h"
@@ -99,6 +101,27 @@
   platform::releaseAndClear(table);
 }
 
+// The 1-based number of the reserved subset with the same members in the same order, 0 for none.
+std::int32_t findReservedSubset(const std::int32_t* source, std::int32_t count, const std::int32_t* sizes,
+                                std::int32_t* const* rows, std::int32_t reservedCount) {
+  for (std::int32_t i = 0; i < reservedCount; ++i) {
+    if (sizes[i] == count && std::equal(source, source + count, rows[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Tells the user that no slot is left, and either where the refused subset already stands
+// (sameSubset, 1-based) or, when sameSubset is 0, how to make room for it.
+void reportFullTable(platform::Window* window, std::int32_t sameSubset, std::int32_t capacity) {
+  std::string message = "Все места для наборов заняты (" + std::to_string(capacity) + ")! ";
+  if (sameSubset != 0) {
+    message += "Такой набор уже сохранён под номером " + std::to_string(sameSubset) + ".";
+  } else {
+    message += "Чтобы добавить новый набор, удалите ненужный.";
+  }
+  platform::messageBox(window, message, nullptr, platform::kMessageOk);
+}
+
 }  // namespace
 
 int initSubsetSelection(platform::Window* window, SubsetPanel& panel, PatternTuples& tuples) {
@@ -132,11 +155,17 @@
   return 1;
 }
 
-std::int32_t addReservedSubset(platform::Window* /*window*/, const std::int32_t* source, std::int32_t count,
+std::int32_t addReservedSubset(platform::Window* window, const std::int32_t* source, std::int32_t count,
                                std::int32_t* sizes, std::int32_t** rows, std::int32_t index,
                                std::int32_t capacity) {
-  // When the table is full, the caller's count stays as it was.
-  if (index >= capacity || index < 0) return index;
+  // No such row, or no slots at all: that is not a full table, so there is nothing to report.
+  if (index < 0 || capacity <= 0) return index;
+  // When the table is full, the user is told and the caller's count stays as it was.
+  if (index >= capacity) {
+    // Every row is in use here, so the search covers the whole capacity.
+    reportFullTable(window, findReservedSubset(source, count, sizes, rows, capacity), capacity);
+    return index;
+  }
   for (std::int32_t j = 0; j < count; ++j) rows[index][j] = source[j];
   sizes[index] = count;
   return index + 1;
